When the dictionary writer refuses its input, the message often does not say what to fix. Out-of-order synsets are not identified at all, an empty index word leaves the message blank after the colon, and a bad relation is reported without its number or the field at fault. Refusals about a synset, a relation, an index word or an overfull or badly compressed block should identify the item and give the value or reason. Someone generating a large dictionary could then go straight to the faulty entry. What is accepted, the exception type and the bytes written must not change.

`TWWDatabaseWriter::Write` checks its input thoroughly, but it reports failures as if the input were small. The generator calls `writer.Write()` on a complete set of synsets and words, so the exception text is probably the only clue its user gets. Several of these texts combine different faults or leave out the item they concern. The checks themselves are sound, so I only want to change what they say when they fail.

The section check is the clearest case. It throws "Synsets are not in section order" both when `s.Section` is lower than `lastSection` and when it is above 8. Those are different mistakes, one of ordering and one of value, and the text gives neither the synset nor its section. I split the condition in two. The order message gives both section numbers and the synset, and a section above 8 gets its own text. A negative section is still caught by the order check, because `lastSection` never drops below its starting value of 0.

The relation check joins four conditions with `||` and then shows only the start of the synset's text. A synset may have up to 1250 relations here, so the user would have to inspect them one by one. A small `RelationFault` function, which tests the same four limits and names the first one passed, keeps the loop short. It returns an empty string for a good relation. The loop has to count with an index so that the message can give the relation's position.

Take synset 17, where relation 3 has `RelationType` 12. The present code throws "Relation out of range in synset: " followed by up to 40 characters of text. With the new lines, the same prefix is followed by "relation 3 of synset 17", the quoted text, and "has type 12, above 11". If instead the target were 900 in a list of 800 synsets, the ending would be "has target synset 900 of 800". Positions count from zero, like the vectors and like `TargetOffset` in the writer's input.

The index word check has a sharper problem. For an empty word, appending `w.Word` adds nothing, so the message ends right after "Index word cannot be stored: ". A word containing a zero byte is almost as bad, because `what()` returns a C string and anyone printing it loses everything from that byte on. When the fault is in `w.Info`, the message shows a perfectly good word and gives no hint that the info is to blame.

For that reason I want one helper, `ItemLabel`, that gives the position in the input list and then the text in quotes, with a zero byte written as `\0`. For an empty word at position 5, the result is `Index word cannot be stored: 5 "" is empty`. For a word made of "ab", a zero byte and "c", the whole word appears as `"ab\0c"`, followed by the reason. The three causes become three tests in the same order as before, and the set of rejected words stays identical. The sense count check also gains the actual count, which tells an entry with 0 senses from one with 129.

The compression check needs slightly more than a better string. A block may hold up to 4200 words, but the message shows only the first 40 characters of `joined`, which usually have nothing to do with the word that fails. If `packed` contains a zero byte, I can only describe the block by its start, so that case says just that. If the expansion differs, `std::mismatch` finds the first differing character, and counting the semicolons before it gives the word's place in `words`.

That index is always valid. The index word check has already refused words containing a semicolon, so `joined` has exactly one fewer semicolon than there are words. If `expanded` merely has extra characters at the end, `std::mismatch` stops at the end of `joined` and the count selects the last word. If it differs at a separator, the word just before it is named, which is close enough to find the spot. `Compressor.Expand` still runs only when `packed` has no zero byte, as it does now.

Two block messages remain. A block with too many words now gives the number of words and the first of them, which is enough to find the group sharing a key. A sense pointing past `Synsets` gives the word, the id and the size of the list. The loop there holds pointers into `Words`, so the position comes from `w - Words.data()`, and the grouping map does not need to carry an index as well.

I considered a broader approach, such as gathering every fault and throwing once at the end. That would help with bad input, but it would change the control flow, and later steps rely on earlier checks having passed. Stopping at the first fault with a precise message is the smaller step. I also keep the present opening words of these messages wherever the fault is the same, so anything matching on them still finds them. The exception is a section above 8, where the old words were misleading.

The cost on good input should stay low. The synset label is a lambda, so `FormatText` still runs only when a check fails. The first two uses of the label come before or at the point where the section is known to be in range. `FormatText` probably does not use `Section`, but I should confirm that before relying on it for those two messages.

Tests should pin down the type and the useful parts of the text. Worthwhile cases are a section of 9, a drop from section 2 to 1, a relation of type 12, an empty word, a word with an embedded zero byte, and a good word whose info contains a semicolon. Each should throw `EWWError`, and its text should give the position and the reason. A valid input should also produce the same bytes as before.

@@ -68,6 +68,30 @@
 [[noreturn]] void Damaged(const char *what)
 {
     throw EWWError(std::string("Dictionary file damaged (") + what + ")");
+}
+
+// Names an item in the writer's messages: its index in the input list, then its text in quotes.
+// A zero byte would end what() early, so it is shown as an escape.
+std::string ItemLabel(size_t index, const std::string &text)
+{
+    std::string label = std::to_string(index) + " \"";
+    for (char c : text)
+        label += c ? std::string(1, c) : std::string("\\0");
+    return label + '"';
+}
+
+// Says which field of a relation in the writer's input is out of range; empty when none is.
+std::string RelationFault(const TRelation &r, size_t synsetCount)
+{
+    if (r.RelationType > 11)
+        return "type " + std::to_string(r.RelationType) + ", above 11";
+    if (r.SourceWordNo > 27)
+        return "source word " + std::to_string(r.SourceWordNo) + ", above 27";
+    if (r.TargetWordNo > 27)
+        return "target word " + std::to_string(r.TargetWordNo) + ", above 27";
+    if (r.TargetOffset >= synsetCount)
+        return "target synset " + std::to_string(r.TargetOffset) + " of " + std::to_string(synsetCount);
+    return std::string();
 }
 
 // Info without a backslash yields 0 at once, which spares parsing it for each word in a nearby
@@ -574,21 +598,31 @@
     int lastSection = 0;
     for (size_t i = 0; i < Synsets.size(); ++i) {
         const TSynset &s = Synsets[i];
+        // A lambda, so the text is formatted only when a check fails.
+        const auto label = [&] { return "synset " + ItemLabel(i, s.FormatText().substr(0, 40)); };
         // Sections must not fall from one synset to the next, because SectionOf tells them apart
         // by offset alone.
-        if (s.Section < lastSection || s.Section > 8)
-            throw EWWError("Synsets are not in section order");
+        if (s.Section < lastSection)
+            throw EWWError("Synsets are not in section order: section " + std::to_string(s.Section) +
+                           " after section " + std::to_string(lastSection) + " at " + label());
+        if (s.Section > 8)
+            throw EWWError("Synset section out of range: " + label() + " has section " + std::to_string(s.Section) +
+                           ", above 8");
         lastSection = s.Section;
         if (s.Relations.size() > kMaxRelations)
-            throw EWWError("Synset with more than 1250 relations: " + s.FormatText().substr(0, 40));
+            throw EWWError("Synset with more than 1250 relations: " + label() + " has " +
+                           std::to_string(s.Relations.size()));
         // In the writer's input, TargetOffset is an index into Synsets; pass 2 replaces it with
         // the file offset.
-        for (const TRelation &r : s.Relations)
-            if (r.RelationType > 11 || r.SourceWordNo > 27 || r.TargetWordNo > 27 || r.TargetOffset >= Synsets.size())
-                throw EWWError("Relation out of range in synset: " + s.FormatText().substr(0, 40));
+        for (size_t k = 0; k < s.Relations.size(); ++k) {
+            const std::string fault = RelationFault(s.Relations[k], Synsets.size());
+            if (!fault.empty())
+                throw EWWError("Relation out of range in synset: relation " + std::to_string(k) + " of " + label() +
+                               " has " + fault);
+        }
         const size_t size = s.SaveToBytes(Compressor).size();
         if (size > kMaxSynsetRecord)
-            throw EWWError("Synset record longer than 4096 bytes: " + s.FormatText().substr(0, 40));
+            throw EWWError("Synset record longer than 4096 bytes: " + label() + " takes " + std::to_string(size));
         offsets[i] = at;
         at += static_cast<uint32_t>(size);
         if (at >= kU24Limit)
@@ -618,21 +652,30 @@
 
     // Index blocks, grouped by the key of each word's key form.
     std::map<uint16_t, std::vector<const TWordEntry *>> blocks;
-    for (const TWordEntry &w : Words) {
+    for (size_t i = 0; i < Words.size(); ++i) {
+        const TWordEntry &w = Words[i];
+        if (w.Word.empty())
+            throw EWWError("Index word cannot be stored: " + ItemLabel(i, w.Word) + " is empty");
         // A semicolon separates entries and a zero byte ends the lists, so neither may occur
         // inside one. The explicit length 2 is what gets the zero into the search set.
-        if (w.Word.empty() || w.Word.find_first_of(std::string(";\0", 2)) != std::string::npos ||
-            w.Info.find_first_of(std::string(";\0", 2)) != std::string::npos)
-            throw EWWError("Index word cannot be stored: " + w.Word);
+        const std::string separators(";\0", 2);
+        if (w.Word.find_first_of(separators) != std::string::npos)
+            throw EWWError("Index word cannot be stored: " + ItemLabel(i, w.Word) +
+                           " contains a semicolon or a zero byte");
+        if (w.Info.find_first_of(separators) != std::string::npos)
+            throw EWWError("Index word cannot be stored: the info of " + ItemLabel(i, w.Word) +
+                           " contains a semicolon or a zero byte");
         if (w.SynsetIds.empty() || w.SynsetIds.size() > 128)
-            throw EWWError("Index word with no or more than 128 senses: " + w.Word);
+            throw EWWError("Index word with no or more than 128 senses: " + ItemLabel(i, w.Word) + " has " +
+                           std::to_string(w.SynsetIds.size()));
         blocks[IndexKeyOf(w.Word)].push_back(&w);
     }
     std::array<std::vector<std::pair<uint8_t, uint32_t>>, 256> directory;
     std::map<int, std::string> blockBytes; // by bucket then low byte
     for (const auto &[key, words] : blocks) {
         if (words.size() > kMaxBlockWords)
-            throw EWWError("Index block with more than 4200 words");
+            throw EWWError("Index block with more than 4200 words: " + std::to_string(words.size()) +
+                           " share the key of \"" + words.front()->Word + '"');
         std::string joined, infos;
         std::vector<uint8_t> counts;
         for (const TWordEntry *w : words) {
@@ -645,8 +688,16 @@
         const std::string packed = Compressor.Compress(joined);
         // A zero byte would end the word list early in ParseBlock, and text that does not expand
         // back exactly would make words unfindable.
-        if (packed.find('\0') != std::string::npos || Compressor.Expand(packed) != joined)
-            throw EWWError("Index words do not survive compression: " + joined.substr(0, 40));
+        if (packed.find('\0') != std::string::npos)
+            throw EWWError("Index words do not survive compression: zero byte in the packed block starting \"" +
+                           joined.substr(0, 40) + '"');
+        const std::string expanded = Compressor.Expand(packed);
+        if (expanded != joined) {
+            // The semicolons before the first difference count the words that came back intact.
+            const auto diff = std::mismatch(joined.begin(), joined.end(), expanded.begin(), expanded.end()).first;
+            const TWordEntry *changed = words[static_cast<size_t>(std::count(joined.begin(), diff, ';'))];
+            throw EWWError("Index words do not survive compression: first difference at \"" + changed->Word + '"');
+        }
         std::string block = packed;
         block.push_back('\0');
         block += infos;
@@ -655,7 +706,9 @@
         for (const TWordEntry *w : words)
             for (uint32_t id : w->SynsetIds) {
                 if (id >= Synsets.size())
-                    throw EWWError("Index word points past the synsets: " + w->Word);
+                    throw EWWError("Index word points past the synsets: " +
+                                   ItemLabel(static_cast<size_t>(w - Words.data()), w->Word) + " has synset " +
+                                   std::to_string(id) + " of " + std::to_string(Synsets.size()));
                 PutU24(block, offsets[id]);
             }
         // The map's number puts blocks in order of bucket, then low byte, the order LoadDirectory
